The tests that expand more than one paragraph each write out by hand the same sequence: set the defaults, open a tag line, expand the text, and step Position over the CR LF. Two of them unroll it with throwaway strings and one has its own loop, which also steps past the last paragraph. The setup hides what each test checks, and a slip in the CR LF step would quietly change the positions. State that sequence once, so that these tests show just their paragraphs and expectations. Their checks must stay as they are.

Three tests here need more than one paragraph: PositionsCountTagsAndLineEnds, BoldCarriesToTheNextLineAndContinues and AParagraphOfOnlyTagsKeepsItsOwnTagLine. Each calls SetDefaults, then NewLine and ExpandHTMLTags for every paragraph, and adds 2 to Position between paragraphs. ExpandHTMLTags takes a non-const AnsiString reference, so every text also needs a named variable, although none of these tests reads the string afterwards.

The step of 2 is the part I care about most. It stands for the CR LF after a line, which ExpandHTMLTags does not count, so the caller has to add it. Only the first of the three tests explains this. The second has a bare `tags.Position += 2`, and the third does the same inside a loop, after every paragraph including the last. That is one rule written three times in two slightly different forms, and a reader has to work out whether the difference matters.

I want a single function in the anonymous namespace, ExpandParagraphs, which takes the tag list and the paragraphs in order. It calls SetDefaults with kDefColor, kDefSize and an empty style. Then, for each paragraph, it opens a tag line and expands the text, stepping over the CR LF before every paragraph except the first. Each test then becomes one call followed by its expectations, and the explanation of the 2 sits beside the only code that applies it for these tests.

To recognise the first paragraph I use `tags.Count() > 0` instead of a separate flag. SetDefaults leaves the list with no tag lines and Position at 1, so the count is zero when the loop begins. NewLine gives every paragraph its own line, even one that holds nothing but tags, so the count is above zero from the second paragraph on. This is also why SetDefaults belongs inside the function: if a caller passed a list that already had lines, the condition would otherwise be wrong.

For PositionsCountTagsAndLineEnds the values stay the same. The text "<b>x</b>y" has 9 characters, so Position goes from 1 to 10, the CR LF step makes it 12, and z is recorded at 12. Today the step happens between the two hand-written halves; with the function it happens at the start of the second round, before NewLine. The expected positions 4, 9 and 12 still hold, and the comment in the test that derives them remains true.

The third test has one difference in running state. For "<b></b>", "x" and "y", Position is 8 after the first text and 10 after the step, then 11 and 13, then 14 after y. The present loop adds 2 once more and ends at 16, while the new function ends at 14. The test checks the number of tag lines and the tags on the first two lines, not Position, so no result depends on that last step. Leaving it out also suits the first test, where the 2 is described as lying between paragraphs.

I considered keeping the loop from the third test as the shared form, with the step after each paragraph. It would be one condition shorter, but it would leave Position beyond a CR LF that no paragraph follows, which is an awkward state for a later test that wants to check the final Position. I also considered a function that expands one paragraph and returns the remaining text. That would leave the CR LF step with the callers, and the step is exactly the duplication I want to remove. The parameter is a std::initializer_list of const char*, so calls read as a plain list of paragraphs, and I include its header directly.

No new test is needed, because the existing expectations already pin the behaviour down. A missing step would put z at 10 instead of 12, and a missing tag line would fail the counts of 2 and 3. The assertions stay in the test bodies, so a failure still points at the test that states the expectation.

@@ -4,6 +4,8 @@
 #include "report/model/rpDrawTextTags.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -117,20 +119,27 @@
     }
 }
 
+// Starts a text with the default style and expands the paragraphs in order, each on a tag line of
+// its own.
+void ExpandParagraphs(TrpHTMLTagsList& tags, std::initializer_list<const char*> paragraphs)
+{
+    tags.SetDefaults(kDefColor, kDefSize, {});
+    for (const char* text : paragraphs) {
+        // ExpandHTMLTags moves Position only over the line itself, so the CR LF between
+        // paragraphs is stepped over here.
+        if (tags.Count() > 0)
+            tags.Position += 2;
+        tags.NewLine();
+        AnsiString s = text;
+        tags.ExpandHTMLTags(s);
+    }
+}
+
 // Tag positions are 1-based indexes into the full text, with tags and line ends counted.
 TEST(DrawTextTags, PositionsCountTagsAndLineEnds)
 {
     TrpHTMLTagsList tags;
-    tags.SetDefaults(kDefColor, kDefSize, {});
-    tags.NewLine();
-    AnsiString a = "<b>x</b>y";
-    tags.ExpandHTMLTags(a);
-    // ExpandHTMLTags moved Position only over the line itself, so the test steps it over the CR LF
-    // between paragraphs.
-    tags.Position += 2;
-    tags.NewLine();
-    AnsiString b = "z";
-    tags.ExpandHTMLTags(b);
+    ExpandParagraphs(tags, {"<b>x</b>y", "z"});
     // x is the fourth character of "<b>x</b>y" and y the ninth. After that line Position is 10,
     // and adding 2 for CR LF gives 12 for z.
     EXPECT_EQ(tags.Items(0)->Items(0)->Position, 4);
@@ -160,14 +169,7 @@
 TEST(DrawTextTags, BoldCarriesToTheNextLineAndContinues)
 {
     TrpHTMLTagsList tags;
-    tags.SetDefaults(kDefColor, kDefSize, {});
-    tags.NewLine();
-    AnsiString a = "<b>a";
-    tags.ExpandHTMLTags(a);
-    tags.Position += 2;
-    tags.NewLine();
-    AnsiString b = "b";
-    tags.ExpandHTMLTags(b);
+    ExpandParagraphs(tags, {"<b>a", "b"});
     ASSERT_EQ(tags.Count(), 2);
     EXPECT_TRUE(tags.Items(1)->Items(0)->Style.Contains(fsBold));
     EXPECT_TRUE(tags.Items(1)->Items(0)->Continues);
@@ -178,13 +180,7 @@
 TEST(DrawTextTags, AParagraphOfOnlyTagsKeepsItsOwnTagLine)
 {
     TrpHTMLTagsList tags;
-    tags.SetDefaults(kDefColor, kDefSize, {});
-    for (const char* text : {"<b></b>", "x", "y"}) {
-        tags.NewLine();
-        AnsiString s = text;
-        tags.ExpandHTMLTags(s);
-        tags.Position += 2;
-    }
+    ExpandParagraphs(tags, {"<b></b>", "x", "y"});
     ASSERT_EQ(tags.Count(), 3) << "tag lines stay matched with paragraphs";
     EXPECT_EQ(tags.Items(0)->Count(), 0);
     EXPECT_EQ(tags.Items(1)->Count(), 1);
